On a KRV857x bench port, a lane select preset in the settings changes only that one register. Presetting it to a single lane on a two-lane link leaves the status and value registers of the missing lane reporting it as active, and the link still claims to run on two lanes. Simulating a dropped lane therefore takes a separate preset for every affected register. A lane select preset that keeps one of the link's two lanes should show consistently in the lane status, lane value, USB4 width and x2 readings. Host writes, and presets that keep none of the link's lanes, should affect the other registers no more than today.

The per-lane registers of a KRV857x come from the loop at the end of `model857x`, where a lane counts as active when its index is below `f.lanes`. That count comes from the link kind and its speed text. The lane select register uses the same count, as `(1u << f.lanes) - 1`, so without presets the three groups of registers agree with each other.

They stop agreeing once the settings preset `kLaneSelect`. `readRegister` returns a preset for exactly the address that is read, and nothing passes the preset on to the model. `model857x` does receive the context, but it only silences it with `(void)c`. The bench can therefore say that one lane is up in one register and that two are up in all the others.

Take a USB 3 link at "Gen2x2" with a preset of 0x01 on `kLaneSelect`, which is 0xB404. Today 0xB404 reads 0x01, yet the status of lane 1 at 0xE76D still reads 0x02 and its value at 0x24492 still reads 0x33. `plusBits` also gives 0x14, so the x2 bit remains set. No real link looks like that, and code that compares these registers cannot be exercised properly with it.

I want the mask itself to be part of `LinkFacts`, because a count cannot express which lane is missing. With a count, one lane always means lane 0. With `laneMask`, a preset of 0x02 on a two-lane link means that lane 0 is down and lane 1 is still up, which is an equally plausible failure. `factsOf` fills the mask from the count at its end, so 0, 1 and 2 lanes give 0x00, 0x01 and 0x03, the same values that the lane select case computes today.

The preset is then applied in two small steps. `lanesLeftUp` intersects the link's own mask with the preset, and `onLanes` returns a copy of the facts for the resulting mask, with the count recomputed and `pair` cleared unless two lanes remain. Because the model works on that copy, the register cases need no preset logic of their own. The two USB4 width cases that test `f.lanes == 2` drop from 0x02 to 0x01 by themselves.

I intersect rather than take the preset as it stands, because the link and speed settings already decide how many lanes the link runs. A preset of 0x0F on a two-lane link should not make lanes 2 and 3 report activity that the link cannot have. With the intersection, those lanes keep reading zero, and a preset that covers every lane of the link leaves the other registers at their present values.

An empty intersection needs a decision. Examples are a preset of 0x00, or 0x02 on a link that runs only lane 0. The host is reading these registers over the link, so a link with no lane at all contradicts the read itself. In that case `lanesLeftUp` returns the link's own mask, and the preset stands for its own register as it does now. A link whose mask is already 0x00 stays at 0x00 whatever the preset says.

Host writes are deliberately left out. They are also answered by exact address, ahead of the presets, but they have a different meaning: a preset describes the device that the bench should imitate, while a write only changes what a register holds until the next CPU reset. The host may well write the lane select register for purposes of its own, and I do not want such a write to take the link apart. If the host overwrites a preset lane select, 0xB404 shows the written value and the lane registers continue to follow the preset.

The alternative that the code suggests is to do this in `readRegister`, right after `factsOf`. I prefer `model857x`, because the lane select register has a meaning only in that model as far as I know, and a preset on the same address should not influence the facts of another family. It also gives the `c` parameter a use, so the `(void)c` line has no purpose any more. Precedence needs no extra work either: an explicit preset on a lane status register is returned before the model runs, so it still wins over the derived value.

With the new lines, the "Gen2x2" example with a preset of 0x01 reads 0x01 at 0xB404, 0x02 at 0xE765 and 0x23 at 0x24092, while both 0xE76D and 0x24492 read 0x00. `plusBits` gives 0x04, since the link is still SuperSpeed Plus but no longer x2. With a preset of 0x02 the lanes swap roles: 0xE765 and 0x24092 read 0x00, while 0xE76D reads 0x02 and 0x24492 reads 0x33.

For the lane count I use `std::popcount`, which needs `<bit>`. The bench headers already default `operator==`, so the code is built as C++20 and the function is available. It takes the `uint8_t` mask directly and returns an `int`, which is the type of `lanes`. Without a preset, `onLanes` receives the mask that `factsOf` has just built, so the recomputed count equals the original one. Some comments must change as well, because the one above the loop explains activity by `f.lanes`, and the one on the lane select case explains the shift that moves into `factsOf`.

A test should build a `RegisterContext` for a two-lane link and check the lane status, lane value and x2 readings for presets 0x01 and 0x02, plus the two widths on a USB4 link. It should also pin the cases where the derived registers must not move: no preset, 0x03, 0x0F and 0x00. Two more checks are worth having: a host write of 0x01 to lane select without a preset leaves lane 1 active, and a separate preset on 0xE76D beats the value derived from the mask.

@@ -4,8 +4,13 @@
  * then a few chip-wide registers, and only then a per-family model. factsOf turns the link kind
  * and its speed text into LinkFacts, which each family model maps to register values. An address
  * that no step knows reads 0x00.
+ *
+ * A preset answers for its own address only, with one exception: on a KRV857x a preset on the lane
+ * select register also takes lanes of the link down, and the registers that report lanes follow.
  */
 #include "platform/bench/bridge/Registers.h"
+
+#include <bit>
 
 namespace krv::bench {
 
@@ -21,7 +26,8 @@
     uint8_t usbSpeed = 2;       // 0 full, 1 high, 2 SuperSpeed (and above)
     bool plus = false;          // SuperSpeed Plus (10 Gbit/s)
     bool uas = true;            // UAS rather than bulk-only transport
-    int lanes = 1;
+    int lanes = 1;              // how many lanes are up
+    uint8_t laneMask = 0x01;    // which ones: bit N for lane N
     uint8_t usb4Mode = 0;       // 0 legacy, 1 TBT3, 2 PCIe tunnel, 3 USB 3 tunnel
 };
 
@@ -57,6 +63,8 @@
         f.pair = false;
         break;
     }
+    // The link's lanes count up from lane 0: 0 lanes give 0x00, 1 lane 0x01, 2 lanes 0x03.
+    f.laneMask = static_cast<uint8_t>((1u << f.lanes) - 1);
     return f;
 }
 
@@ -67,8 +75,34 @@
 // The per-lane value registers hold two digits, the low nibble the hundreds.
 uint8_t laneValue(int lane) { return static_cast<uint8_t>(0x23 + 0x10 * lane); }
 
-uint8_t model857x(const RegisterContext& c, const LinkFacts& f, uint32_t a)
-{
+// The lanes of the link that stay up under a preset on the lane select register. The preset only
+// takes lanes away: one that the link does not run stays down whatever the preset says. The host
+// reads over the link, so some lane must be up; a preset that would leave none stands for its own
+// register alone.
+uint8_t lanesLeftUp(const LinkFacts& link, const std::map<uint32_t, uint8_t>& presets)
+{
+    auto it = presets.find(reg::kLaneSelect);
+    if (it == presets.end())
+        return link.laneMask;
+    uint8_t up = static_cast<uint8_t>(link.laneMask & it->second);
+    return up != 0 ? up : link.laneMask;
+}
+
+// The same link running on the lanes of `mask` only. A USB 3 link that loses one of its two lanes
+// is no longer x2; its generation stays.
+LinkFacts onLanes(LinkFacts f, uint8_t mask)
+{
+    f.laneMask = mask;
+    f.lanes = std::popcount(mask);
+    f.pair = f.pair && f.lanes == 2;
+    return f;
+}
+
+uint8_t model857x(const RegisterContext& c, const LinkFacts& link, uint32_t a)
+{
+    // Only presets count here. A value the host wrote to lane select changes that register, not
+    // the link.
+    const LinkFacts f = onLanes(link, lanesLeftUp(link, c.presets));
     switch (a) {
     case reg::kStreamMode: return f.uas ? 0x80 : 0x00;
     case reg::kUaspSupport: return f.uas ? 0x00 : 0x04;
@@ -76,28 +110,30 @@
     case reg::kSuperSpeedPlus857x: return plusBits(f);
     case reg::kCcOrientation857x: return 0x40;  // orientation code 1
     case reg::kPdType: return 0x02;              // a PD controller (bit 1)
-    // One bit per active lane: 0 lanes give 0x00, 1 lane 0x01, 2 lanes 0x03.
-    case reg::kLaneSelect: return static_cast<uint8_t>((1u << f.lanes) - 1);
+    // Reached only without a preset on this address, so this is the link's own mask.
+    case reg::kLaneSelect: return f.laneMask;
     case reg::kUsb4Link: return f.usb4 ? static_cast<uint8_t>(0x02 | (f.usbTunnel ? 0x04 : 0)) : 0x00;
     case reg::kUsb4Tunnel: return f.usb4 && !f.thunderbolt ? 0x80 : 0x00;
     case reg::kUsb4Generation: return f.usb4 && f.gen3 ? 0x10 : 0x00;
     case reg::kUsb4Width0: return f.usb4 ? 0x01 : 0x00;
+    // The next two report the lanes that are up, so they fall to 0x01 when a preset takes one of
+    // two lanes down.
     case reg::kUsb4Width1: return f.usb4 ? (f.lanes == 2 ? 0x02 : 0x01) : 0x00;
     case reg::kUsb4Width2: return f.usb4 ? (f.lanes == 2 ? 0x02 : 0x01) : 0x00;
     case reg::kUsb4Info: return f.usb4Mode;
     default: break;
     }
     // Addresses outside the switch are matched against the four lane status registers (+8 each)
-    // and lane value registers (+0x400 each). Lanes at or past f.lanes read zero, so lane 1's
-    // value at 0x24492 reads 0x33 only on two lanes.
+    // and lane value registers (+0x400 each). Lanes whose bit in f.laneMask is clear read zero, so
+    // lane 1's value at 0x24492 reads 0x33 only on a two-lane link whose lane 1 is not preset
+    // down. With lane 0 down instead, lane 1 keeps its own values.
     for (int lane = 0; lane < 4; ++lane) {
-        bool active = lane < f.lanes;
+        bool active = ((f.laneMask >> lane) & 1) != 0;
         if (a == reg::kLaneStatus0 + 8u * static_cast<uint32_t>(lane))
             return active ? 0x02 : 0x00;
         if (a == reg::kLaneValue0 + 0x400u * static_cast<uint32_t>(lane))
             return active ? laneValue(lane) : 0x00;
     }
-    (void)c;
     return 0x00;
 }
 
@@ -154,6 +190,8 @@
     // the firmware version range.
     if (auto it = c.running.registerWrites.find(a); it != c.running.registerWrites.end())
         return it->second;
+    // A preset on a lane register itself is answered here, so it wins over what model857x derives
+    // from a lane select preset.
     if (auto it = c.presets.find(a); it != c.presets.end())
         return it->second;
     // The 16 bytes at 0x07F0..0x07FF mirror the running header, so 0x07F2 reads header byte 2.
